When a frame load ends in an authorization failure, OnLoadEnd chooses between requesting a new access token and showing the error page. The consequences of that choice are spread out: the log wording, the recorded event and the action are each selected separately, and four places repeat the check for a missing recorder. A later change could easily leave the log or the metrics describing something the handler did not do. Please restructure this so each response is described in one place and the recorder check exists once. Behaviour must stay the same: events, order, log text, attempt counting and error pages.

OnLoadEnd makes one real decision about an authorization failure: whether to fetch a token or give up and show the error page. It stores that decision in the bool fetch, computed by comparing token_refresh_attempts_ with kMaxTokenRefreshAttempts. The comparison happens once, which is good, but its meaning is then interpreted again in separate parts of the function.

The first interpretation is in the log statement, where a conditional expression picks "fetching new token" or "not fetching new token". The second is the if (fetch) block, which records KLT_REQUESTING_ACCESS_TOKEN_AFTER_FRAME_LOAD_ERROR, raises the count and asks for a token. The third is the code after that block, which records KLT_SHOWING_ERROR_PAGE_AFTER_FRAME_LOAD_ERROR and calls ShowErrorPage. Nothing ties a log phrase to its event except a reader who checks both.

This is not a wrong result today, since the phrases, events and actions agree. The weakness is that they agree only by care. Someone who adds a response, or changes what giving up means, has to find each interpretation, and a missed one yields a log line or a metric that contradicts what the handler did. Those two outputs are what one would rely on when diagnosing a sign-in problem.

The recorder has a similar repetition. It may be null, so the general failure event, the two authorization events and the internal error page event each carry their own check of recorder_. In the first of these the check is mixed into the status condition, http_status_code > 399 && recorder_, so a rule about HTTP and a rule about an optional dependency share one expression.

I want each response to be a single value that holds its action, its event code and its log text. Two constants of a small struct do this. One function picks between them from the attempt count, and OnLoadEnd then reads the fields of whichever it received. The phrase and the event can no longer be chosen independently, because they sit side by side in the same constant.

I considered keeping the bool and only moving the two branches into helper functions. That shortens OnLoadEnd but leaves the log phrase outside, still selected by its own conditional, so the main problem survives. I also considered passing the bool to one function for the phrase and another for the event code. That merely relocates the repeated tests, and a reader would still compare two functions to see whether they match.

For the action I prefer a scoped enum to a bool field. The switch in OnLoadEnd then names both outcomes, and without a default label a compiler with the usual switch warning can probably point out an unhandled one. Storing a callback in the constant would be more general, but both actions need the handler's members, and two short cases are easier to read than member function pointers.

The order of side effects must survive. Take a 401 with token_refresh_attempts_ at 0. At present 401 is above 399, so KLT_FRAME_LOAD_FAILURE is recorded with 401; 0 is less than 1, so fetch is true; the line, if it is logged, says "fetching new token"; the requesting event is recorded with 401; the count becomes 1; and the credentials manager is asked for a token. In the new form the same comparison selects the fetching constant, and the same steps follow in the same order.

Now take a 404 arriving while the count is 1. IsAuthorizationFailure accepts 404, and 1 is not less than 1, so the present code logs "not fetching new token", records the error page event with 404 and calls ShowErrorPage, leaving the count at 1. With the new code the second constant is selected, its text and event are used, and the switch reaches the same call. The count is again untouched, because only the fetching case increments it.

A 500 remains outside all this. It is above 399, so it is recorded as a frame load failure, but it is not one of 401, 403 and 404, so the count returns to 0 and the function returns before any response is chosen. I leave that early return where it is. Making "not an authorization failure" a third constant would need an event code and a log text for something that has neither.

Two small details deserve care. The count must still rise before the token request and even when credentials_manager_ is null, since otherwise a handler without a manager would keep choosing the fetching response and never reach the error page. The existing comment explains this, so it moves along with the increment. The text must also keep its exact form, with " ; " before the phrase and the MoreSince suffix after it, because a test may well compare the line.

The recorder check moves into one helper that takes the recorder, an event code and a descriptor, and does nothing when the recorder is null. The codes already travel as 64-bit integers in the recorder's interface, so I use std::int64_t for them. OnLoadError uses the same helper for KLT_INTERNAL_ERROR_PAGE_DISPLAYED, after the page is rendered and before the frame loads it, exactly where the event is recorded now.

All the new pieces can live in the anonymous namespace, because they need no state of their own: the attempt count is passed in and the recorder is an argument. The class declaration therefore stays as it is. ShowErrorPage is also called directly by the client handler, so it keeps its name and its meaning, and the switch simply calls it like any other caller.

A test should pin down the pairing that this restructuring protects. With a recorder, a credentials manager and a fallback that note their calls, two 401 results in a row should give the failure event and the requesting event with one token request, then the failure event and the error page event with one fallback call. The log phrases should match each step. A second case with a null recorder should see the same token request and the same fallback call, and a 200 between two 401 results should lead to a second token request.

@@ -5,6 +5,9 @@
  * resets that attempt count. OnLoadError loads a rendered sign-out error page into the frame for
  * every error except an aborted load. Authorization failure logs pass through a rate limiter, and
  * its held-back count is written out when the handler is destroyed.
+ *
+ * The two answers to an authorization failure are described as constants below, each with its
+ * action, event and log text; OnLoadEnd picks one and carries it out.
  */
 #include "client/browser_load_handler.h"
 
@@ -29,9 +32,44 @@
 // in a count.
 constexpr int kAuthorizationLinesPerInterval = 2;
 
+enum class AuthorizationAction {
+  kFetchToken,
+  kShowErrorPage,
+};
+
+// One answer to an authorization failure. What is done, recorded and logged
+// stands together, so that the log and the metrics always name the action
+// taken.
+struct AuthorizationAnswer {
+  AuthorizationAction action;
+  // Recorded with the HTTP status as its descriptor.
+  std::int64_t event_code;
+  // Ends the log line of the failure.
+  const char* log_text;
+};
+
+constexpr AuthorizationAnswer kFetchTokenAnswer = {
+    AuthorizationAction::kFetchToken,
+    ::kestrune::logging::KLT_REQUESTING_ACCESS_TOKEN_AFTER_FRAME_LOAD_ERROR,
+    "fetching new token"};
+
+constexpr AuthorizationAnswer kShowErrorPageAnswer = {
+    AuthorizationAction::kShowErrorPage,
+    ::kestrune::logging::KLT_SHOWING_ERROR_PAGE_AFTER_FRAME_LOAD_ERROR,
+    "not fetching new token"};
+
 bool IsAuthorizationFailure(int status) {
   // 404 counts too: the front-end answers a stale session with it.
   return status == 401 || status == 403 || status == 404;
+}
+
+// The answer to an authorization failure that follows `token_refresh_attempts`
+// token requests in the same run.
+const AuthorizationAnswer& AnswerAuthorizationFailure(
+    int token_refresh_attempts) {
+  return token_refresh_attempts < kMaxTokenRefreshAttempts
+             ? kFetchTokenAnswer
+             : kShowErrorPageAnswer;
 }
 
 bool IsDisconnected(int error_code) {
@@ -39,6 +77,13 @@
          error_code == ERR_NAME_NOT_RESOLVED ||
          error_code == ERR_INTERNET_DISCONNECTED ||
          error_code == ERR_NETWORK_IO_SUSPENDED;
+}
+
+// Does nothing when `recorder` is null.
+void RecordEvent(BrowserLoadHandler::Recorder* recorder,
+                 std::int64_t event_code, std::int64_t descriptor) {
+  if (!recorder) return;
+  recorder->AddInstantEventWithDescriptor(event_code, descriptor);
 }
 
 }  // namespace
@@ -77,9 +122,9 @@
   cef_wrapper_->RequireUiThread();
   // This records every status from 400 up, including ones not treated as authorization failures
   // below.
-  if (http_status_code > 399 && recorder_) {
-    recorder_->AddInstantEventWithDescriptor(
-        ::kestrune::logging::KLT_FRAME_LOAD_FAILURE, http_status_code);
+  if (http_status_code > 399) {
+    RecordEvent(recorder_, ::kestrune::logging::KLT_FRAME_LOAD_FAILURE,
+                http_status_code);
   }
   // Example: a 401 with attempts at 0 fetches a token and sets attempts to 1; a second 401 shows
   // the error page; a 200 in between resets attempts to 0.
@@ -87,7 +132,8 @@
     token_refresh_attempts_ = 0;
     return;
   }
-  const bool fetch = token_refresh_attempts_ < kMaxTokenRefreshAttempts;
+  const AuthorizationAnswer& answer =
+      AnswerAuthorizationFailure(token_refresh_attempts_);
   if (LOG_IS_ON(ERROR)) {
     // Pass returns zero when the limiter drops this line; a nonzero result goes to MoreSince for
     // the message.
@@ -95,30 +141,21 @@
       LOG(ERROR) << http_status_code << " error on URL "
                  << BoundedForLog(frame ? frame->GetURL().ToString()
                                         : std::string())
-                 << " ; "
-                 << (fetch ? "fetching new token" : "not fetching new token")
-                 << klog::MoreSince(count);
+                 << " ; " << answer.log_text << klog::MoreSince(count);
     }
   }
-  if (fetch) {
-    if (recorder_) {
-      recorder_->AddInstantEventWithDescriptor(
-          ::kestrune::logging::
-              KLT_REQUESTING_ACCESS_TOKEN_AFTER_FRAME_LOAD_ERROR,
-          http_status_code);
-    }
-    // The count rises even without a credentials manager, so the next failure still reaches the
-    // error page.
-    ++token_refresh_attempts_;
-    if (credentials_manager_) credentials_manager_->RequestNewAccessToken();
-    return;
+  RecordEvent(recorder_, answer.event_code, http_status_code);
+  switch (answer.action) {
+    case AuthorizationAction::kFetchToken:
+      // The count rises even without a credentials manager, so the next failure still reaches the
+      // error page.
+      ++token_refresh_attempts_;
+      if (credentials_manager_) credentials_manager_->RequestNewAccessToken();
+      break;
+    case AuthorizationAction::kShowErrorPage:
+      ShowErrorPage();
+      break;
   }
-  if (recorder_) {
-    recorder_->AddInstantEventWithDescriptor(
-        ::kestrune::logging::KLT_SHOWING_ERROR_PAGE_AFTER_FRAME_LOAD_ERROR,
-        http_status_code);
-  }
-  ShowErrorPage();
 }
 
 void BrowserLoadHandler::OnLoadError(CefRefPtr<CefBrowser> browser,
@@ -133,10 +170,8 @@
   // with true.
   const std::string page = RenderSignOutErrorPage(
       error_text.ToString(), /*connected=*/!IsDisconnected(error_code));
-  if (recorder_) {
-    recorder_->AddInstantEventWithDescriptor(
-        ::kestrune::logging::KLT_INTERNAL_ERROR_PAGE_DISPLAYED, error_code);
-  }
+  RecordEvent(recorder_, ::kestrune::logging::KLT_INTERNAL_ERROR_PAGE_DISPLAYED,
+              error_code);
   if (frame) frame->LoadURL(page);
 }
 
